The desktop harness waits for fixed times: its polling helpers, its requests to WebKitWebDriver and its script time-out all assume a machine of ordinary speed. Under a sanitizer build or on a loaded runner, a correct desktop can miss those limits, and the test then fails for slowness alone. Please let a run stretch these limits together by setting LUMOX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits should stay as they are. Any other value should be refused with a clear message when a sandbox is created.

The limits in this harness are plain numbers. `poll_until` computes its deadline as now plus `limit`, `http` puts `timeout_s` straight into the `timeval` it passes as `SO_RCVTIMEO`, `open` sends 60000 ms to the driver as the script time-out, and `wait_until` builds its own deadline from `limit`. None of them can be changed from outside. Somebody running a slow build has to raise literals one at a time, or accept failures that only mean the desktop was late.

The limits also depend on each other, so raising just one is not enough. If only the deadline in `wait_until` grew, an `execute_async` script that waits for a slow command would still be ended by the driver after 60 s. If only the script time-out grew, the receive time-out in `http` could give up on the reply before the script finished. One factor applied to all of them keeps the order between them that the present numbers were chosen for.

I want the factor to come from the environment. A parameter on the constructors or wait helpers would push the decision into each test, although the speed of the machine is a property of the run and not of the test. It would also change the declared interface. An environment variable leaves the signatures alone, so callers such as the chat, terminal and permissions tests compile as they do now.

The factor belongs where a limit is put to use, not where it is written down. `poll_until` is the common point for the sandbox's waits, for the driver's start in `open` and for the wait for the start page, so scaling its deadline covers them without touching their literals. `http` is the equivalent point for requests. `wait_until` keeps a deadline of its own and does not go through `poll_until`, so it needs the same treatment separately. Because each number is multiplied only where it is consumed, no limit is stretched twice.

Take a call to `wait_until` with a limit of 120 s. Today the deadline is 120 s away, and the wait runs as slices of roughly 50 s, 50 s and 20 s under a script time-out of 60 s. With a factor of 3 the deadline is 360 s away, the script time-out is 180 s, and the wait runs as seven slices of 50 s and one of 10 s. With the variable unset the factor is 1, and the numbers are the ones used today.

I considered scaling the 50 s slice as well, but that gains nothing. The slice exists only to keep one script safely under the driver's limit, and the loop already starts another script until the deadline passes. Leaving it at 50 s means the margin between slice and script time-out grows from 10 s to 130 s at a factor of 3. That margin is exactly what a page that is slow to run its timers needs.

A zero limit needs care, because the comment on `poll_until` says `WebDriverSession::end` relies on it to test the predicate exactly once. Zero multiplied by any factor is still zero, so the loop body is skipped and the final `return pred()` does the single check, as it does now. Adding a fixed allowance to each limit would have broken this, which is another reason to multiply.

The value must be parsed strictly. With `std::atoi`, a typing mistake such as "x3" would become 0, and every deadline would then already have passed when the wait began. `std::from_chars` gives me both an error code and the position where parsing stopped. "3" therefore gives 3, while "1.5" and "3x" are refused because characters are left over, and "0" and "-1" are refused by the lower bound. The upper bound of 100 keeps the products small: the 60000 ms script limit becomes at most 6,000,000, which fits easily in an `int`.

A bad value should throw rather than fall back to 1. With a silent fallback, the person would see the same time-outs as before and nothing that points at the variable. Where it throws matters too, because `http` and the waits can also run while a session is being torn down, and an exception leaving a destructor ends the program. So the `DesktopSandbox` constructor asks for the factor first, before it works out where the temporary directory goes. At that point there is no directory and no process to clean up.

The factor is kept in a function-local static, so it is read once per process and its initialisation is safe when several threads ask for it together. The comment above `write_file` says a test may start its windows from several threads, so this is a real case. If the initialiser throws, the static stays uninitialised and the next call reads the variable again, which means a refused value is never remembered as a valid one.

Some time limits stay outside this. The long-session bench compares its own `steady_clock` deadline around `execute`, and the native memory bench sends its own script time-out of 900000 to `/timeouts`; both pass through unchanged, because those callers chose them explicitly. The time limit of the test runner itself is probably configured elsewhere and has to be raised separately when a large factor is used. Several comments quote 5 s, 30 s, 50 s and 60 s as final values, so they have to say which of them the factor applies to.

A test should pin down the refusals first: with the variable set to "0", "3x" or "101", constructing a `DesktopSandbox` throws and the message names the variable. Clearing the variable in the same process and constructing again should succeed, since a failed read is not kept. For the stretching itself, a separate process with a factor of 2 can call `wait_stdout` for text that never comes with a limit of 1 s, and check that it returns false after no less than 2 s. A limit of zero should still return after a single check.

@@ -5,7 +5,8 @@
  * which tests read through polling helpers. WebDriverSession starts a driver on a free port and
  * opens a session whose browser binary is that wrapper, sending each command through a blocking
  * loopback HTTP helper. SandboxKeyring runs a keyring on the sandbox's bus and stores a signed-in
- * session in it.
+ * session in it. The waits here, and the limits on the driver's replies and scripts, are multiplied
+ * by LUMOX_TEST_TIMEOUT_SCALE when it is set, for sanitizer builds and slow machines.
  */
 #include "support/desktop_harness.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,11 +66,35 @@
     throw std::runtime_error("cannot make " + p.string() + " executable: " + std::strerror(errno));
 }
 
-// Checks once more after the deadline, so a zero limit still tests the predicate exactly once, as
-// WebDriverSession::end uses it.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor on the harness's time limits: LUMOX_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, or 1 when it is unset or empty. Any other value throws: a run that quietly kept
+// the usual limits would time out with nothing to point at the mistake. The value is read once, so
+// one factor holds for the whole process, whichever thread asks first.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("LUMOX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Characters left over, as in "3x" or "1.5", make the value as wrong as no number at all.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutScale)
+      throw std::runtime_error("LUMOX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return factor;
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_scale(); }
+
+// Waits for up to the scaled limit. Checks once more after the deadline, so a zero limit, which
+// stays zero at any scale, still tests the predicate exactly once, as WebDriverSession::end uses it.
 template <class Pred>
 bool poll_until(Pred pred, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,8 +113,8 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   // A receive time-out ends the read loop below with an error, so a server that never replies
-  // costs at most timeout_s per recv.
-  timeval tv{timeout_s, 0};
+  // costs at most timeout_s, times the scale, per recv.
+  timeval tv{timeout_s * timeout_scale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -179,6 +205,9 @@
 }
 
 DesktopSandbox::DesktopSandbox() {
+  // A bad LUMOX_TEST_TIMEOUT_SCALE is refused here, before there is anything to clean up. The waits
+  // that follow, among them those of ~WebDriverSession, then cannot throw because of it.
+  timeout_scale();
   fs::path built = LUMOX_DESKTOP_BINARY;
   // Inside the build tree, so the desktop can be hard-linked (same file system) rather than copied.
   fs::path base = built.parent_path().parent_path() / "e2e-tmp";
@@ -306,9 +335,9 @@
   }
 }
 
-// Polls /status, with 5 s per request, for up to 30 s until the driver answers at all. It then
-// asks for a session whose browser binary is the sandbox wrapper, run with --automation and
-// extra_args.
+// Polls /status, with 5 s per request, for up to 30 s until the driver answers at all; poll_until
+// and http multiply these limits by the scale. It then asks for a session whose browser binary is
+// the sandbox wrapper, run with --automation and extra_args.
 void WebDriverSession::open(const std::vector<std::string>& extra_args) {
   if (!poll_until([&] { return http(port_, "GET", "/status", "", 5).has_value(); }, std::chrono::seconds(30)))
     throw std::runtime_error("WebKitWebDriver did not start");
@@ -324,8 +353,10 @@
     throw std::runtime_error("session not created: " + r->body + "\nstderr: " + sandbox_.read_stderr());
   session_ = reply["value"]["sessionId"];
   capabilities_ = reply["value"].value("capabilities", json::object());
-  // 60000 ms is the script limit that execute_async and wait_until work under.
-  command("POST", "/timeouts", {{"script", 60000}});
+  // 60000 ms, times the scale, is the script limit that execute_async and wait_until work under. The
+  // 90 s that command waits for a reply grow by the same factor, so the driver's limit on a script
+  // still passes first.
+  command("POST", "/timeouts", {{"script", 60000 * timeout_scale()}});
   bool loaded = poll_until(
       [&] {
         auto state = execute("return document.readyState + ' ' + location.href");
@@ -388,14 +419,16 @@
 }
 
 json WebDriverSession::wait_until(const std::string& function_body, std::chrono::seconds limit) {
-  // The script time-out is 60 s: longer waits are several scripts in a row.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The script time-out is 60 s times the scale: longer waits are several scripts in a row.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each script waits at most 50 s, under the 60 s script time-out; e.g. a 120 s limit runs
-    // slices of 50 s, 50 s and 20 s. A deadline already passed gives a slice of 0, so the script
-    // checks once and returns null.
+    // slices of 50 s, 50 s and 20 s. The 50 s do not grow with the scale, which leaves a slow page
+    // more room before the time-out; e.g. at a scale of 3 the same limit is 360 s, run as seven
+    // slices of 50 s and one of 10 s under a time-out of 180 s. A deadline already passed gives a
+    // slice of 0, so the script checks once and returns null.
     const long long slice = std::max<long long>(0, std::min<long long>(left.count(), 50'000));
     json v = execute_async("const check = () => { " + function_body +
                                " };\n"
